An element whose handle has gone stale is supposed to answer like an invalid one, but parts of HIDElement do not. Value returns 0, which looks like a real reading, and TypeAsString and UsageAsString look up names for the number -1. The plain and long value setters also wrap their value with a type and cookie of -1 before sending it. Make Value answer -1 and both name getters an empty string for a stale element, and have those setters stop with the layer's error status. Live elements, caller-supplied events and log texts should behave as they do today.

HIDElement has two ways to be unusable. Its handle can be 0, which Initialised detects, or its handle can be non-zero but no longer known to the HID layer because the device list was released. The class contract says that a stale element answers as an invalid one. The code I am looking at honours this where the answer passes through Record, because Record is the function that asks the layer whether the handle still names something, and in the transaction reads, which return an invalid event when the layer's call fails.

Value does not go through Record. It tests Initialised and then returns whatever HIDGetElementValue gives. That call is documented to return 0 for a handle that names nothing, so a stale element reports 0. For a button or an axis, 0 is a perfectly ordinary reading, and a script that polls the element has no way to notice from the value that the control behind it has gone.

The two name getters have a related problem. TypeAsString tests Initialised and passes Type() to HIDGetTypeName. For a stale handle Type() is -1, so the layer is asked to name element type -1. UsageAsString converts two such answers to uint32_t, so it asks for usage page 4294967295 and usage 4294967295. Whatever text comes back describes no element, and an empty string is the honest answer.

The setters share the same cause. SetValue, TransactionSetValue and EventWithLongValue each build a HIDEvent from Type() and Cookie(), which are two separate reads of the same record. When the record cannot be read, both give -1, and the fallback meant for a getter's caller ends up inside an event as if it were data. The layer probably refuses the write because of the handle, but this class should not send an event with those fields in the first place.

So the common fault is that Initialised is used as a test of whether the element exists, while it only says that the handle is not 0. I considered making Initialised itself ask the layer. It is defined in the header, though, and its meaning of a non-zero handle is something other code may rely on. The better place is each operation that needs the record: read it once, look at the result, and use its fields only on success.

For the getters that means Record. Value reads the record and calls HIDGetElementValue only if the read succeeds. TypeAsString and UsageAsString keep the record they have read and pass record.type, or record.usagePage and record.usage, to the naming call. This also means that the usage page and the usage come from one read and not from two.

For the writes I need the status as well as a yes or no, because all of these functions except SetValue hand a status to their callers. A small local helper, MakeEvent, calls HIDGetElementRecord, fills an event with the record's type and cookie when that succeeds, and returns the status in either case. A second helper, WriteValue, builds on it and then sends the event. I keep the layer's status for a stale handle and do not turn it into -1: the status codes are meant to be handed on unchanged, and kHidErrInvalidHandle tells a script author more than -1 does. The script API already returns the result of TransactionSetValue directly.

Apart from SetValue dropping the status, the immediate and the transaction setters differ only in the layer function at the end. HIDSetElementValue and HIDTransactionSetElementValue take the same four parameters, so a function pointer type, ElementWrite, can select between them. With that, SetValue and TransactionSetValue become calls to WriteValue, and the two setters that take a caller's event become calls to a shared WriteEvent. I prefer this to repeating the status check in each pair, because repeated checks make it easy for the stale case to be treated differently from one function to the next.

WriteEvent does not read the element's record. An event from the caller carries its own type and cookie, which are sent as they are, so nothing in it can be corrupted by a failed read, and the layer judges the handle itself. Order matters here too. An element with handle 0 answers -1 before the event is looked at, even if the event is null. An element with a non-zero handle still raises NilObjectException for a null event. The log text with the osErr status also stays word for word.

EventWithLongValue checks the size against the source before it builds anything, and I leave that check first. A size of 9 with 8 source bytes therefore still gives kHidErrBadArgument, whether the handle is live or stale. Only after that does the function call MakeEvent with a plain value of 0, and if the call fails it returns an empty event with the failure in status. Both long value setters already have to look at status before they use the event, since an empty event is not a sign of failure by itself.

Take a stale element with handle 5 on device 2. Today Value() gives 0, TypeAsString() asks for the name of -1, and TransactionSetValue(64) sends an event with type -1, cookie -1 and value 64. Afterwards Value() gives -1, TypeAsString() gives an empty string without asking for a name, and TransactionSetValue(64) returns the status of HIDGetElementRecord, which is kHidErrInvalidHandle (-3700), without calling the write function.

Now take a live output element with type 129 and cookie 7. Today TransactionSetValue(64) reads the record twice and sends type 129, cookie 7 and value 64. Afterwards it reads the record once and sends the same three values. Value() costs one additional record read per call. That is a lookup in the layer's table and a copy of a small struct, which I accept in exchange for an answer that can be trusted.

One ambiguity remains in Value: a live control whose reading really is -1 gives the same answer as an unusable element. The present comment advises testing Initialised, but that does not detect a stale handle. Type() does, because it returns -1 when the record cannot be read and no element type code is negative. I change the comment to say so, and I also update the comment on Record, which names the functions that fall back when it returns false.

A test should take an element from a fake device, release the device list, and then expect -1 from Value, empty strings from TypeAsString and UsageAsString, and kHidErrInvalidHandle from TransactionSetValue and from SetLongValue with a valid size. A second group should pin what must not move: the same calls on a live element, -1 from an element with handle 0 when it is given a null event, and NilObjectException when a live element is given one. It is also worth checking that a size beyond the source still gives kHidErrBadArgument on a stale element, since that depends on the order of the two checks.

@@ -4,7 +4,10 @@
  * pick a field from it. Plain and long values are first wrapped in a HIDEvent carrying the
  * element's own type and cookie, whereas an event from the caller is passed on with the fields it
  * already has. Values read back from a transaction return as new events. Public calls that reach
- * the layer first test the element's handle.
+ * the layer first test the element's handle. A handle that is not 0 may still be stale, so Value and
+ * the name getters answer only once the element's record has been read, and an event of the
+ * element's own is built from one such read or not at all. Setting at once and setting in the
+ * transaction share their code and differ in the layer call that they hand to it.
  */
 #include "controllers/hid/HIDElement.h"
 
@@ -27,6 +30,42 @@
     return *event;
 }
 
+// The layer call that ends a write: HIDSetElementValue sends the value at once, and
+// HIDTransactionSetElementValue holds it in the device's transaction.
+using ElementWrite = int32_t (*)(int32_t device, int32_t element, const HidEventRecord& record,
+                                 std::span<const uint8_t> longValue);
+
+// Fills `event` with the type and cookie of the element and with `value`. Both fields come from a
+// single read of the element's record. When that read fails, `event` is left alone and the layer's
+// status says why, so the -1 of a failed getter never gets into an event.
+int32_t MakeEvent(int32_t element, int32_t value, HIDEvent& event) {
+    HidElementRecord record;
+    const int32_t status = HIDGetElementRecord(element, record);
+    if (status == kHidSuccess)
+        event = HIDEvent(record.type, record.cookie, value);
+    return status;
+}
+
+// The layer takes a whole event record, not a bare number, so one is built for this call. A stale
+// element ends here with the status of the record's read, and `write` is not called.
+int32_t WriteValue(ElementWrite write, int32_t device, int32_t element, int32_t value) {
+    HIDEvent event;
+    const int32_t status = MakeEvent(element, value, event);
+    if (status != kHidSuccess)
+        return status;
+    return write(device, element, event.Record(), {});
+}
+
+// The event's type and cookie are sent as they are, not replaced by the element's. The long value
+// goes along only if the event holds the bytes itself; otherwise the span is empty.
+int32_t WriteEvent(ElementWrite write, int32_t device, int32_t element, const HIDEvent* event) {
+    const HIDEvent& checked = Checked(event);
+    const int32_t status = write(device, element, checked.Record(), checked.LongValueBytes());
+    ModLogging::LogInfoEvent(QStringLiteral("Set value from HID event with osErr of ") +
+                             QString::number(status));
+    return status;
+}
+
 QString NameFrom(const char* buffer) {
     return QString::fromUtf8(buffer);
 }
@@ -39,7 +78,8 @@
     : element_(elementRecord), device_(elementRecord != 0 ? deviceRecord : 0) {}
 
 // The handle is tested first, so the layer is not asked about handle 0. `record` may be used only
-// when this returns true; IntegerField, FlagField and Name fall back otherwise.
+// when this returns true. False means an invalid or a stale element, and the getters that build on
+// this then fall back to -1 or to an empty string.
 bool HIDElement::Record(HidElementRecord& record) const {
     return element_ != 0 && HIDGetElementRecord(element_, record) == kHidSuccess;
 }
@@ -110,60 +150,46 @@
     return Record(record) ? QString::fromStdString(record.name) : QString();
 }
 
-// A control whose reading is -1 gives the same answer as an invalid element, so test Initialised
-// where negative values can occur.
+// The record is read only to learn whether the layer still knows the handle: HIDGetElementValue
+// answers 0 for a stale one, which would pass for a real reading. A control whose reading is -1
+// gives the same answer as an invalid or stale element. Where negative values can occur, Type tells
+// them apart, since it is -1 only when there is no record.
 int32_t HIDElement::Value() const {
-    return Initialised() ? HIDGetElementValue(device_, element_) : -1;
+    HidElementRecord record;
+    return Record(record) ? HIDGetElementValue(device_, element_) : -1;
 }
 
 void HIDElement::SetValue(int32_t value) {
-    if (!Initialised())
-        return;
-    // The layer takes a whole event record, not a bare number, so one is built for this call with
-    // the type and cookie of this element.
-    const HIDEvent event(Type(), Cookie(), value);
-    HIDSetElementValue(device_, element_, event.Record());
+    if (Initialised())
+        WriteValue(HIDSetElementValue, device_, element_, value);
 }
 
 QString HIDElement::TypeAsString() const {
-    if (!Initialised())
+    HidElementRecord record;
+    if (!Record(record))
         return QString();
     char buffer[kHidNameBufferBytes] = {};
-    HIDGetTypeName(Type(), buffer);
+    HIDGetTypeName(record.type, buffer);
     return NameFrom(buffer);
 }
 
 QString HIDElement::UsageAsString() const {
-    if (!Initialised())
+    HidElementRecord record;
+    if (!Record(record))
         return QString();
     char buffer[kHidNameBufferBytes] = {};
-    HIDGetUsageName(uint32_t(HIDUsagePage()), uint32_t(HIDUsage()), buffer);
+    HIDGetUsageName(uint32_t(record.usagePage), uint32_t(record.usage), buffer);
     return NameFrom(buffer);
 }
 
+// An invalid element answers -1 before the event is looked at, even for a null event, and raises
+// nothing. The same holds for TransactionSetValueFromHIDEvent.
 int32_t HIDElement::SetValueFromHIDEvent(const HIDEvent* event) {
-    if (!Initialised())
-        return -1;
-    // Reached only with a valid element: an invalid one has already answered -1, even for a null
-    // event, and raises nothing.
-    const HIDEvent& checked = Checked(event);
-    // The event's type and cookie are sent as they are, not replaced by this element's. The long
-    // value goes along only if the event holds the bytes itself; otherwise the span is empty.
-    const int32_t status = HIDSetElementValue(device_, element_, checked.Record(), checked.LongValueBytes());
-    ModLogging::LogInfoEvent(QStringLiteral("Set value from HID event with osErr of ") +
-                             QString::number(status));
-    return status;
+    return Initialised() ? WriteEvent(HIDSetElementValue, device_, element_, event) : -1;
 }
 
 int32_t HIDElement::TransactionSetValueFromHIDEvent(const HIDEvent* event) {
-    if (!Initialised())
-        return -1;
-    const HIDEvent& checked = Checked(event);
-    const int32_t status =
-        HIDTransactionSetElementValue(device_, element_, checked.Record(), checked.LongValueBytes());
-    ModLogging::LogInfoEvent(QStringLiteral("Set value from HID event with osErr of ") +
-                             QString::number(status));
-    return status;
+    return Initialised() ? WriteEvent(HIDTransactionSetElementValue, device_, element_, event) : -1;
 }
 
 // Builds the event that both long value setters send. Its plain value is 0, since the content lies
@@ -176,7 +202,11 @@
         status = kHidErrBadArgument;
         return HIDEvent();
     }
-    HIDEvent event(Type(), Cookie(), 0);
+    // A stale element has no type and cookie to give, so the caller gets the layer's status.
+    HIDEvent event;
+    status = MakeEvent(element_, 0, event);
+    if (status != kHidSuccess)
+        return HIDEvent();
     event.SetLongValueSize(size);
     std::copy_n(source.begin(), size, event.LongValue()->begin());
     status = kHidSuccess;
@@ -214,10 +244,7 @@
 }
 
 int32_t HIDElement::TransactionSetValue(int32_t value) {
-    if (!Initialised())
-        return -1;
-    const HIDEvent event(Type(), Cookie(), value);
-    return HIDTransactionSetElementValue(device_, element_, event.Record());
+    return Initialised() ? WriteValue(HIDTransactionSetElementValue, device_, element_, value) : -1;
 }
 
 // Only the device handle is passed, so this commits the transaction of the whole device, with
